The bytes that identify a saved game are spelled out twice in the frame code, once for writing the header and once for recognising a file. The rule that a 31 file is known by three bytes is kept in yet another place. Whoever adds or changes a game has to keep these in step by hand, guided only by comments, and a slip shows up as a save that no longer opens. Please keep the magics in a single place and have the build refuse an inconsistent set. Recognition of existing files, the recognition order and the saved bytes must stay the same.

GameKindOfSavedFile decides which game a file belongs to by walking kProbes, a list of pairs of a game kind and the bytes to compare. Those bytes repeat the magics that already stand in the table of file information, which has entries such as "@31  " and "@PIN". Two lists therefore describe the same fact, and nothing in the language connects them. If someone changes a magic in one list and forgets the other, the program still compiles, and it then writes files that it cannot recognise.

The 31 game makes this worse, because its rule exists in two forms. The table holds "@31  " with two blanks, and kProbes holds "@31" without them. ReadSavedGameHeader then expresses the same rule a second time, by setting significant to 3 when kind is kGameThirtyOne and to magic.size() otherwise. A reader has to find all of these to learn that the blanks are read but never compared.

Two further conditions exist only as comments. One says that no probe entry may be the beginning of another, since otherwise the order starts to matter. The other says that the local array in ReadSavedGameHeader must hold the longest magic, which is five bytes now, while the array is declared with a literal 8. Both are true today, but each relies on the next person reading the right comment at the right moment.

I want the table of file information to be the only place where magic bytes are written. The part that identifies a game can be derived from the magic itself: it is everything before the trailing blanks. For "@31  " that gives "@31", and a magic without trailing blanks, such as "@PIN", stays whole. A small constexpr member function on GameFileInfo, Identifying(), can express this, so the special case for 31 disappears from the reading code.

The alternative would be an explicit length or a second string in each table entry. That keeps everything in one table, but it brings back a value that has to agree with its neighbour, and a wrong length would be just as silent as a wrong probe is now. Blanks serve only as padding in these magics, so deriving the length is safe. A future magic whose last blank is meant to count would not fit the rule, and the comment on Identifying() states the rule plainly enough for that to be noticed.

The order of recognition deserves some care. Since no entry begins another, I could drop the list and loop over the table in kind order without changing any result. However, the header documents that the magics are tried in the order the files have always been told apart, and kProbes has Oh Hell last although its kind is 8. I prefer to keep that order true, so kRecognitionOrder remains, but it holds only kinds and no bytes.

A list of kinds can still miss one, and a missing kind would make GameKindOfSavedFile return 0 for a perfectly good save. I therefore declare the array with kGameKinds elements and let a static_assert require that each kind occurs exactly once. Because the array has as many places as there are kinds, this also rules out stray values. If an eleventh kind raises kGameKinds and the list is forgotten, the last element is 0, kind 11 is found zero times, and the build stops.

The rule about beginnings becomes a second static_assert. It compares the identifying part of every entry with the start of every other entry's identifying part. Comparing the identifying parts is the right test, because those are the bytes GameKindOfSavedFile looks at, and two of them can match the same file only if one begins the other. An entry left out of the table has an empty magic, and an empty text begins every other one, so the same check also catches a forgotten row.

For the local array in ReadSavedGameHeader, a constexpr function that returns the longest magic size in the table replaces the literal. The array then has five elements for the present magics and grows with the table if a longer one arrives. I still fill it with zeros, so the comparison has defined bytes when the read comes up short. Its element type becomes uint8_t, because the comparison helper takes the same kind of pointer as GameKindOfSavedFile does.

Both functions can share that helper, HasIdentifyingBytes, which tests the size first and then compares the identifying bytes. It indexes the table with kind - 1, so it needs a real game kind. In GameKindOfSavedFile the kinds come from the checked list. In ReadSavedGameHeader the earlier check that the magic is not empty already turns away an unknown kind before the helper is reached. The null check on data stays where it is.

Take a 31 file whose first five bytes are "@31" followed by two bytes other than blanks. At present the probe compares three bytes and returns kGameThirtyOne, which is 9, and ReadSavedGameHeader reads five bytes and accepts them because significant is 3. Under the new lines Identifying() cuts "@31  " to three characters, the helper compares three bytes in both functions, and the results are the same. The header still consumes all five bytes, because it goes on passing magic.size() to in.Bytes, so the version is read from the same position.

Now take the three bytes "@PI". At present the probe for Pinochle needs four bytes, the size test fails, the other probes do not match, and the result is 0. With the helper the identifying part of "@PIN" is still four bytes long, so the size test fails in the same way. The two-blank case and the short case are the ones where a mistake in the derivation would show, which is why I look at them first.

No caller should notice anything. The window code calls GameKindOfSavedFile on the bytes it has read from a file, and the Pinochle table calls ReadSavedGameHeader with its own kind. Both keep their signatures and results. What is written to disk does not depend on the lines I touch, so existing saves and new ones remain interchangeable. The checks run entirely at compile time, and the only extra work at run time is stripping blanks from a text of at most five characters.

A test should pin down that a header written for each of the ten kinds is recognised as that kind and accepted by ReadSavedGameHeader. It should also cover "@31" alone, which is recognised as 9, "@31" with two arbitrary bytes and a version, which the header reader accepts, and "@PI", which gives 0. The static_asserts need no test of their own, since a violation prevents the file from compiling. The messages should name the broken rule, so that whoever adds a game knows what to correct.

@@ -25,6 +25,16 @@
     std::string_view magic;
     const char* filterName;
     const char* extension;
+
+    // The part of the magic that tells the game apart: everything before the trailing blanks. That
+    // is "@31" for "@31  ", while a magic without blanks at its end counts whole.
+    constexpr std::string_view Identifying() const
+    {
+        size_t length = magic.size();
+        while (length > 0 && magic[length - 1] == ' ')
+            --length;
+        return magic.substr(0, length);
+    }
 };
 
 // Indexed by game kind - 1.
@@ -36,20 +46,52 @@
     {"@31  ", "31 Games", "31"},        {"@PIN", "Pinochle Games", "pin"},
 };
 
-// Recognition order and how many bytes each comparison takes.
-struct MagicProbe
-{
-    int kind;
-    std::string_view bytes;
+// The order in which a file is compared with the games. Only the kinds stand here; the bytes to
+// compare come from kFiles.
+constexpr int kRecognitionOrder[kGameKinds] = {
+    kGameCrazy8, kGameSpades, kGameAuctionPitch, kGameHearts,   kGameCribbage,
+    kGameEuchre, kGameWhist,  kGameThirtyOne,    kGamePinochle, kGameOhHell,
 };
-// No entry is the beginning of another, so at most one can match a given file. A new magic must
-// keep that true, or the order starts to matter.
-constexpr MagicProbe kProbes[] = {
-    {kGameCrazy8, "@CRAZ"}, {kGameSpades, "@SPAD"},   {kGameAuctionPitch, "@PITC"},
-    {kGameHearts, "@HEAR"}, {kGameCribbage, "@CRIB"}, {kGameEuchre, "@EUCH"},
-    {kGameWhist, "@WHIS"},  {kGameThirtyOne, "@31"},  {kGamePinochle, "@PIN"},
-    {kGameOhHell, "@HELL"},
-};
+
+// A kind missing from the list would be written but never recognised. The list has one place per
+// kind, so when each kind occurs once there is no room for a stray value.
+constexpr bool EachKindIsTriedOnce()
+{
+    for (int kind = 1; kind <= kGameKinds; ++kind) {
+        int found = 0;
+        for (int tried : kRecognitionOrder)
+            if (tried == kind)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindIsTriedOnce(), "kRecognitionOrder must name each game kind exactly once");
+
+// At most one game can match a given file, so the order never decides. An entry left out of kFiles
+// has an empty magic, which begins every other one and is caught here as well.
+constexpr bool NoMagicBeginsAnother()
+{
+    for (int a = 0; a < kGameKinds; ++a) {
+        const std::string_view start = kFiles[a].Identifying();
+        for (int b = 0; b < kGameKinds; ++b)
+            if (a != b && kFiles[b].Identifying().substr(0, start.size()) == start)
+                return false;
+    }
+    return true;
+}
+static_assert(NoMagicBeginsAnother(), "a magic in kFiles is empty or begins another one");
+
+// Counted with the blanks, because a header is read with them.
+constexpr size_t LongestMagic()
+{
+    size_t longest = 0;
+    for (const GameFileInfo& file : kFiles)
+        if (file.magic.size() > longest)
+            longest = file.magic.size();
+    return longest;
+}
 
 // Both ends are included. With low above high nothing passes.
 bool InRange(int32_t v, int32_t low, int32_t high)
@@ -84,6 +126,14 @@
 constexpr int32_t kMaxPasses = 64;
 constexpr int32_t kMaxBids = 1000;
 
+// Whether the data starts with the bytes that identify the kind, which must be a real game kind.
+// Data shorter than those bytes does not match.
+bool HasIdentifyingBytes(const uint8_t* data, size_t size, int kind)
+{
+    const std::string_view bytes = kFiles[kind - 1].Identifying();
+    return size >= bytes.size() && std::memcmp(data, bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 // Game kinds start at 1, hence the index of kind - 1. An unknown kind gives an empty view, which
@@ -109,10 +159,9 @@
 {
     if (!data)
         return 0;
-    for (const MagicProbe& probe : kProbes)
-        if (size >= probe.bytes.size() &&
-            std::memcmp(data, probe.bytes.data(), probe.bytes.size()) == 0)
-            return probe.kind;
+    for (int kind : kRecognitionOrder)
+        if (HasIdentifyingBytes(data, size, kind))
+            return kind;
     return 0;
 }
 
@@ -130,14 +179,13 @@
     const std::string_view magic = SavedGameMagic(kind);
     if (!in.Check(!magic.empty()))
         return false;
-    // Must hold the longest magic, now five bytes. Zero-filling gives the compare defined bytes
-    // even if the read comes up short.
-    char bytes[8] = {};
+    // Sized by the table, so it holds any magic. Zero-filling gives the compare defined bytes even
+    // if the read comes up short.
+    uint8_t bytes[LongestMagic()] = {};
     in.Bytes(bytes, magic.size());
-    // The two bytes after "@31" were never checked; only the three that identify it are.
-    const size_t significant = kind == kGameThirtyOne ? 3 : magic.size();
+    // The two bytes after "@31" are read but not compared; only the three that identify it are.
     // The outcome is not tested here; Ok() reports it at the end.
-    in.Check(std::memcmp(bytes, magic.data(), significant) == 0);
+    in.Check(HasIdentifyingBytes(bytes, magic.size(), kind));
     in.Int32(); // the version: written as 1, never looked at
     return in.Ok();
 }
